The shared-model test works out from the root architecture alone whether a container should be built directly from its tensors. A WaveNet with weights nested in its config, or a slimmable container with a submodel that has to go through JSON, would therefore fail although loading is correct. The expectation should follow the whole document, and the existing model table should confirm it. Containers mixing qualifying and non-qualifying submodels need road checks of their own. A container that fails to decode must also be reported as such, not counted as one taking the JSON road.

The weak point is how the shared-model test chooses the value it passes to `checkEveryForm` as `direct`. It reads `doc["architecture"]` and calls the capture direct when that is "WaveNet", "Linear" or "SlimmableContainer". The comment above it admits that this holds only as long as no shared WaveNet nests weights in its config and no shared container has a submodel such as an LSTM. The files come from a data folder outside the test, so nothing in the code enforces that condition.

The library's rule is narrower. `canBuildDirect` is documented as true for Linear and WaveNet models whose config carries no weights of its own, and for a SlimmableContainer made only of those. The architecture name at the root is just the first part of that rule. The test's shortcut matches it for simple files and diverges from it as soon as a WaveNet nests weights in its config or a container holds a submodel that does not qualify.

Take a container whose first submodel is a Linear model and whose second is a WaveNet with a nested linear model, weights included, in its config. The present lines see "SlimmableContainer" and set `direct` to true. `canBuildDirect` should return false, because the second submodel carries weights inside its config. The road check then compares false with true and fails for a container that the loader treats correctly.

With the new rule the same document gives false. The root is a container, so `expectedDirect` looks at its submodels. The Linear one qualifies, but in the second one `holdsWeights` finds a "weights" member below config, so `singleModelDirect` is false and so is the whole container. Expectation and loader then agree. A plain WaveNet without nested weights gives true under both the old and the new lines.

The tempting shortcut is to ask `canBuildDirect` itself for the expected value. That would make the check compare the function with itself, and a wrong answer could never show up. I want a second statement of the rule, written from its description and working on the plain document, where the weights are still arrays and not references. It is small enough to be read next to the header comment.

A second statement can itself be wrong, so it needs an anchor. `EveryForm` already has a hand-written `direct` value for each of its models. Comparing `expectedDirect` with that value before the playback checks ties the rule used for unknown files to answers someone decided by hand. The table's value still goes into `checkEveryForm`, so the existing check keeps its own source.

The search for nested weights has one trap. In nlohmann::json, iterating over a number or a string yields that same value once, so a recursion that simply walks from `begin()` to `end()` would never finish on a scalar. `holdsWeights` therefore returns false early for anything that is not structured. For objects it looks for a "weights" member first, and for objects and arrays alike it then descends into the children. It reports the mere presence of the member, which fits the wording that the config carries no weights of its own.

Nested containers need a decision as well. The header says a SlimmableContainer made only of Linear and WaveNet models qualifies, which leaves out a container inside a container. I keep a separate function for a single model and apply that one to the submodels, so an inner container is rejected because its architecture is neither of the two names. Letting `expectedDirect` call itself would accept an inner container and contradict the header. An empty submodel list is refused explicitly, because `std::all_of` is true for an empty range.

Missing members are a smaller matter. The helpers use `at`, so a document without "architecture" or "config" throws an exception that names the key. The present `doc["architecture"]` works on a const document, where looking up a missing key with `operator[]` is undefined behaviour. A file like that is not a usable model in any case, but a clear exception is the better way for the test to stop.

The observed side of the comparison has a fault too. `decodesDirect` returns `decoded && canBuildDirect (*decoded)`, so a container that does not decode at all gives false, just like one that decodes and has to go through JSON. When the expected value is false, the road check passes for a container that nobody could read. In `checkEveryForm` the load that follows would probably still fail on such bytes, but a test that looks only at the road has no second check behind it.

I therefore turn it into a check of its own, `expectRoad`, which first asserts that the container decodes and only then compares the choice. A truncated container with an expected value of false passes the present check without a word; with the new one it fails with the message that the container does not decode. An alternative is to return an optional bool, but every use of the helper is an expectation, so a checking function is shorter and gives the clearer message. Since its assertion returns only from `expectRoad`, the caller goes on with its remaining checks.

The shared folder may be absent on a machine, and `QD_SHARED_DATA` may be unset, so the nested cases must not depend on it. A new test holds containers built in code: one where both submodels qualify, one with a conditioned WaveNet first and one with it last, one with an LSTM first, one with a ConvNet last, and one with a container inside a container. Only the first is expected to be direct. Placing the unfit submodel at either end catches a rule that inspects just one entry.

That test writes each document in all the container layouts and checks decoding and road, without building the models or playing them. The road is decided from the model text, so neither half precision nor byte planes should influence it. Leaving out the build also keeps the test off another question: the runtime bounds how deeply documents may nest, to a few levels, and I do not want a road test to depend on where exactly that bound lies. Playback stays the business of the tests that already compare samples.

Nothing outside the tests changes, and no present check goes away. The old comment about what the shared files must not contain becomes false, so the new one says why the whole document is consulted. The only new include is `<algorithm>`, for `std::any_of` and `std::all_of`. What still has to be confirmed is a run with a populated shared folder: simple files there should get the same expected value as before, and nested ones should now get the value the loader really chooses.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -170,12 +171,48 @@
     }
 }
 
-bool decodesDirect (const Bytes& fern)
-{
-    // A container that does not decode also gives false, the same answer as one that must take the
-    // JSON road.
+// True when the value, or anything nested in it, is an object with a "weights" member.
+bool holdsWeights (const Json& value)
+{
+    // Iterating over a number or a string yields the value itself, so the recursion has to stop
+    // here.
+    if (! value.is_structured())
+        return false;
+    if (value.is_object() && value.contains ("weights"))
+        return true;
+    return std::any_of (value.begin(), value.end(), [] (const Json& child) { return holdsWeights (child); });
+}
+
+bool singleModelDirect (const Json& model)
+{
+    const auto& architecture = model.at ("architecture");
+    const auto& config = model.at ("config");
+    return (architecture == "WaveNet" || architecture == "Linear") && config.is_object() && ! holdsWeights (config);
+}
+
+// The road a container of this document has to take, worked out from the plain document. It is
+// written apart from canBuildDirect on purpose, so that the two can be compared.
+bool expectedDirect (const Json& model)
+{
+    if (model.at ("architecture") == "SlimmableContainer")
+    {
+        // The submodels are judged as single models, so a container inside a container does not
+        // qualify.
+        const auto& submodels = model.at ("config").at ("submodels");
+        return ! submodels.empty()
+               && std::all_of (submodels.begin(), submodels.end(),
+                               [] (const Json& entry) { return singleModelDirect (entry.at ("model")); });
+    }
+    return singleModelDirect (model);
+}
+
+// The container has to decode first: one that does not takes no road at all, and must not pass
+// for one that goes through JSON.
+void expectRoad (const Bytes& fern, bool direct)
+{
     const auto decoded = decodeContainer (fern.data(), fern.size(), containerMaxWeights);
-    return decoded && canBuildDirect (*decoded);
+    ASSERT_TRUE (decoded.has_value()) << "the container does not decode";
+    EXPECT_EQ (canBuildDirect (*decoded), direct);
 }
 
 // The four rows cover both versions and all four combinations of the two flags; one of them also
@@ -216,7 +253,7 @@
             const auto fern = fixtures::fernFromNam (doc, layout);
             // Playback alone could not tell the roads apart, since both must give the same
             // samples; this pins which one is taken.
-            EXPECT_EQ (decodesDirect (fern), direct);
+            expectRoad (fern, direct);
             // Half precision cannot hold each float exactly, so the reference has to follow
             // layout.half; the samples of the original document could differ slightly.
             expectSameAsRuntime (fern, fixtures::expectedNam (doc, layout.half), wanted, expectedCount);
@@ -257,7 +294,11 @@
 
 TEST_P (EveryForm, PlaysWhatTheRuntimeBuildsFromTheSameJson)
 {
-    checkEveryForm (GetParam().make(), GetParam().direct);
+    const auto doc = GetParam().make();
+    // The shared models have no table and rely on expectedDirect, so it has to agree with the
+    // answers written down here.
+    EXPECT_EQ (expectedDirect (doc), GetParam().direct);
+    checkEveryForm (doc, GetParam().direct);
 }
 
 INSTANTIATE_TEST_SUITE_P (Models, EveryForm, ::testing::ValuesIn (modelCases),
@@ -276,11 +317,9 @@
         std::stringstream text;
         text << in.rdbuf();
         const auto doc = Json::parse (text.str());
-        const auto& architecture = doc["architecture"];
-        // Judged from the root architecture alone. This holds as long as no shared WaveNet nests
-        // weights in its config and no shared container has a submodel such as an LSTM.
-        const bool direct = architecture == "WaveNet" || architecture == "Linear" || architecture == "SlimmableContainer";
-        checkEveryForm (doc, direct);
+        // Judged from the whole document, since a shared WaveNet may nest weights in its config
+        // and a shared container may have a submodel that does not qualify.
+        checkEveryForm (doc, expectedDirect (doc));
     }
 }
 
@@ -604,6 +643,37 @@
         // Pointers are compared, so the result must point into the container and not at a copy; it
         // is usable only while the container lives.
         EXPECT_EQ (tensorFor (container, c.node), c.expected);
+    }
+}
+
+TEST (Direct, EverySubmodelOfAContainerHasToQualify)
+{
+    struct Case
+    {
+        const char* name;
+        Json model;
+        bool direct;
+    };
+    // The root architecture is the same in all rows, so the answer has to come from the submodels.
+    // The one that does not qualify stands first or last, as neither place may be overlooked.
+    const Case cases[] = {
+        { "both_qualify", slimmable (waveNet(), linear (2)), true },
+        { "conditioned_wavenet_first", slimmable (conditionedWaveNet(), linear (2)), false },
+        { "conditioned_wavenet_last", slimmable (linear (2), conditionedWaveNet()), false },
+        { "lstm_first", slimmable (lstm(), waveNet()), false },
+        { "convnet_last", slimmable (linear (2), convNet()), false },
+        { "nested_container", slimmable (linear (2), slimmable (linear (2), waveNet())), false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (expectedDirect (c.model), c.direct);
+        // Only decoding and the choice of road are checked; no model is built here.
+        for (const auto& layout : containerLayouts)
+        {
+            SCOPED_TRACE (layoutName (layout));
+            expectRoad (fixtures::fernFromNam (c.model, layout), c.direct);
+        }
     }
 }
 
